The usual stall limits of the picture watch are fixed when the program is built. Where cameras sit behind a slow link, a stream can need longer than 30 seconds for its first picture, and the person running the program cannot allow for that.

Let the environment variables `PICTURE_WATCH_WAIT_MS`, `PICTURE_WATCH_LOST_MS` and `PICTURE_WATCH_FIRST_LOST_MS` replace the usual limits, each independently, in whole milliseconds. A negative argument to `setLimits()` should restore the replaced value. An unusable value, including one shorter than a 250 ms tick, should be ignored with a warning. Without the variables, the limits must stay as they are.

The usual limits live in the default member initializers of `StallLimits`, which copy `PictureWatch::kWaitMs`, `kLostMs` and `kFirstLostMs`. `stallLimits()` starts from such a default object, and `setLimits()` builds another one to find the value behind a negative argument. Both routes therefore end at compile-time constants. The one way to other limits is a call to `setLimits()`, so someone who only runs the program has no say in them.

The need differs from site to site. The limit for the first picture is 30000, which is generous on a local network but can be short for a camera that opens over a slow mobile link. The play cards for live pictures, recordings and events each own a watch, and the limits are shared by all watches, so one process-wide setting fits the way they already work. Environment variables provide that without a new declaration in the class and without any change in the cards.

I want the variables to change what "usual" means, not to act as a hidden call to `setLimits()` at startup. If they only filled the limits in force, a later `setLimits(-1, -1, -1)` would silently go back to the constants. So `usualLimits()` becomes the one source: `stallLimits()` starts as a copy of it, and `setLimits()` reads it for negative arguments. An explicit non-negative argument still wins over the environment, because the caller asked for that number.

Take `PICTURE_WATCH_FIRST_LOST_MS=60000` and a call of `setLimits(-1, 8000, -1)`. Under the present lines the result is 5000, 8000 and 30000, whatever the environment holds. With the new lines it is 5000, 8000 and 60000. With no variable set, the same call still gives 5000, 8000 and 30000, and the comment in `setLimits()` has to say that its example assumes this.

Bad input needs a definite answer. The likeliest mistake is probably to write seconds, as in `PICTURE_WATCH_WAIT_MS=5`. Taken literally, that would mark a picture as waiting after 5 ms. The watch looks at its clock only once per tick, so a limit below `kTickMs` cannot be timed properly anyway, and I use that as the lower bound. The value 5 is then refused, a warning names the variable, its text and the 5000 used instead, and the other two limits are unaffected. Text such as `20s`, a negative number, or a number too large for an `int` takes the same path. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a start script.

For parsing I prefer `qgetenv()` with `QByteArray::toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a leading zero makes the number octal, which nobody expects in a time limit. `toInt()` reads base 10 by default. This needs the `QByteArray` include next to the other Qt headers.

The environment is read once, at the first use of the limits, and kept in a function-local static. Reading it on every `setLimits()` call would repeat the warning and let the usual values move during a run. I do not check the limits against each other. If someone sets the waiting limit at or above the lost limit, the stream is reported as lost without a waiting report first, and `setLimits()` already accepts such combinations today.

The first thing a test should pin down is that nothing changes without the variables; the existing play card tests already restore the limits with `setLimits(-1, -1, -1)`, so they depend on it. A new test would set `PICTURE_WATCH_WAIT_MS` to 1000 before the limits are first used, restore the usual limits, and expect the waiting report after about one second instead of five. A second would use 5 and expect the warning and the built-in limit. Because the values are read once, these two configurations need separate processes.

@@ -3,11 +3,18 @@
  * reading with the limits shared by all watches. begin() arms the clock and the timer, rest()
  * disarms them, and setWaiting() turns the repeated findings of the ticks into one signal per
  * change.
+ *
+ * The usual limits are built in. Whoever runs the program may replace each of them through the
+ * environment, in whole milliseconds and not below one tick (250):
+ *   PICTURE_WATCH_WAIT_MS        no new picture: waiting
+ *   PICTURE_WATCH_LOST_MS        no new picture: lost
+ *   PICTURE_WATCH_FIRST_LOST_MS  no first picture: lost
  */
 #include "PictureWatch.h"
 
 #include "PlayController.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
@@ -18,14 +25,41 @@
 
 struct StallLimits
 {
-    int waitMs = PictureWatch::kWaitMs;
-    int lostMs = PictureWatch::kLostMs;
-    int firstLostMs = PictureWatch::kFirstLostMs;
+    int waitMs;
+    int lostMs;
+    int firstLostMs;
 };
 
+// The value of the environment variable `name`, or `builtIn` when it is unset, empty or unusable.
+// A limit below one tick cannot be timed; it is most likely a number of seconds.
+int usualLimit(const char* name, int builtIn)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kTickMs)
+        return ms;
+    qWarning().noquote() << QStringLiteral("忽略无效的环境变量") << name << text << builtIn;
+    return builtIn;
+}
+
+// The limits that hold until setLimits() gives others. The environment is read at the first use
+// only, so they stay the same for the whole run and a bad value is warned of once.
+const StallLimits& usualLimits()
+{
+    static const StallLimits limits = {
+        usualLimit("PICTURE_WATCH_WAIT_MS", PictureWatch::kWaitMs),
+        usualLimit("PICTURE_WATCH_LOST_MS", PictureWatch::kLostMs),
+        usualLimit("PICTURE_WATCH_FIRST_LOST_MS", PictureWatch::kFirstLostMs),
+    };
+    return limits;
+}
+
 StallLimits& stallLimits()
 {
-    static StallLimits limits;
+    static StallLimits limits = usualLimits();
     return limits;
 }
 
@@ -65,9 +99,9 @@
 
 void PictureWatch::setLimits(int waitMs, int lostMs, int firstLostMs)
 {
-    // A fresh object carries the usual values: setLimits(-1, 8000, -1) gives 5000, 8000 and 30000.
+    // With nothing set in the environment, setLimits(-1, 8000, -1) gives 5000, 8000 and 30000.
     // Running watches follow at their next tick.
-    const StallLimits usual;
+    const StallLimits& usual = usualLimits();
     StallLimits& limits = stallLimits();
     limits.waitMs = waitMs < 0 ? usual.waitMs : waitMs;
     limits.lostMs = lostMs < 0 ? usual.lostMs : lostMs;
